The knock suite only checks that the stranger answered one offer. Nothing shows that it knocked at the rate the test names, or that every key of a pool knocked twice before the viewers came; that is only inferred from a wait. A slow knocker would quietly weaken the attack. Both tests should fail if the stranger falls below half its rate, before the viewers come or while they do. The pool test should wait for the second round of knocks. Stderr should report knocks, answers and different keys offered to for both stretches, in lines of their own.

The two tests measure viewers against an attack described by two numbers, a rate and a pool size. What they check about the attack itself is `stranger.answers.load() > 0`, once, before the viewers come. A single answered offer satisfies that, so the check says that the stranger was noticed, not that it pressed as hard as the test claims. If the knocking falls behind, the viewers get in more easily and the test still passes.

The pool test has a more specific gap. Its comment states that every key has knocked at least twice before anyone comes, but the line under it only runs the attack for `std::max(15.0, 2.5 * c.keys / c.perSecond)` seconds. That is enough time if the stranger keeps its rate, with half a round to spare. The number of knocks actually made is not consulted, so the comment is an assumption.

Take 300 keys at 30 knocks a second. The wait is 25 seconds, which should give about 750 knocks, and two full rounds need 600. If the machine lets the stranger manage only 20 a second, it has made about 500 knocks when the wait ends, so 100 of the keys have knocked once. At present the test goes on to the viewers anyway. With a wait on the count itself, `rounds()` is still 1 at 500 knocks, and the test holds the viewers back until 600, about five seconds later.

The fresh-key test has the same weakness without a pool. It runs the attack for 15 seconds at 30 a second, so about 450 knocks are expected. Were only 100 made, one answer among them would be enough today. With a floor of half the asked rate, the check wants 225 knocks over those 15 seconds, and 100 fails with a message that names both figures.

I put the measurement in `AnsweringKnocker`, because it already owns the `knocks` and `answers` counters and is given the rate. The rate arrives only as a constructor argument, so it becomes a member. A `Tally` records the moment and the counters at that moment, and `expectKeptRate` compares a later moment with an earlier one. The tests then only say which stretch they mean.

Measuring between two tallies matters more than an average over the whole run. A long, healthy run-up could hide a stranger that nearly stops just when the viewers are joining, and that is the stretch the test is about. So each test takes one tally when the stranger starts and another just before `expectServesDuring`. The run-up and the viewers' time are judged separately, and in the pool test the second stretch also covers the second internet viewer.

Half the rate is a deliberately loose floor. These tests run a host, several viewers and the stranger on one machine, and a brief delay in one thread should not fail them. The knocking loop probably works to a fixed schedule and catches up after a delay, in which case the count stays close to the full rate. I compare the count with `seconds * perSecond / 2` rather than dividing by the elapsed time, so a very short stretch asks for very few knocks and there is no division by zero.

For the pool I considered simply lengthening the fixed wait. That would slow every run and still prove nothing. Keeping the present wait and following it with `host.until` on `rounds() >= 2` costs next to nothing when the stranger is on time, and gives it up to 60 more seconds when it is not. The keys knock in turn, as the constructor's comment says, so dividing the number of knocks by the pool size gives the complete rounds. Without a pool `rounds()` returns 0, and the fresh-key test does not ask for it.

The wait is an `ASSERT_TRUE`, since measuring the viewers against a pool that never aged would tell us nothing. The rate is an `EXPECT_GE`, because the viewers' own results are still worth reading when the stranger was slow. At 10 knocks a second instead of 30, the 300 keys do finish two rounds after about 60 seconds, but the rate check then wants about 900 knocks and finds 600. A pool that ages late is therefore still reported if it was far too slow.

I also want to know how widely the host's offers are spread over the keys. The observer already looks up the key for an offer under `mutex`, so recording it in a set there needs no further lock, and `tally()` reads the set's size under the same `mutex`. I only print this figure. How many different keys the host offers to is its own decision, and nothing in these tests settles a bound for it. The same goes for the number of answers during the viewers' stretch: a zero there would be interesting, but I have no grounds to call it a failure.

The set holds `std::shared_ptr` rather than raw pointers. In the fresh-key test a key may be released once its knock is forgotten, and a later key could then be allocated at the same address and be counted as the same one. Holding the shared pointer rules that out, at the price of keeping the offered keys until the stranger is destroyed. That is a small amount of memory in the test process, not in the host, which `HostProbe` runs as a separate process.

On stderr, the counts leave the second viewer's line, which keeps its outcome and time. They appear instead in one line for each stretch, with the rate achieved beside the rate asked. The checks to pin down are the two rate floors in each test and the two rounds before the pool's viewers come. The existing checks, including the one on the first answer, stay as they are, and so do the 15 seconds and the formula for the pool's run-up.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,7 @@
 struct AnsweringKnocker {
   // `pool`: how many keys it knocks with in turn; none: a fresh key each knock.
   AnsweringKnocker(capture::testing::RealtimeServer& realtime, std::string topic, double perSecond, int pool = 0)
-      : realtime(realtime), topic("realtime:" + std::move(topic)) {
+      : realtime(realtime), topic("realtime:" + std::move(topic)), perSecond(perSecond) {
     for (int i = 0; i < pool; ++i) aged.push_back(std::make_shared<crypto::AttemptKey>());
     realtime.onBroadcast([this](const std::string& t, const std::string& payload) {
       auto s = Signal::decode(core::ByteView(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
@@ -44,6 +45,7 @@
         auto it = keys.find(*s->to);
         if (it == keys.end()) return;
         key = it->second;
+        offered.insert(key);
       }
       // What a viewer sends: its answer to this offer, under the knock's key.
       Signal answer(Signal::Kind::answer, *s->to, s->from, Signal::version, capture::testing::forgedAnswer(*s->sdp));
@@ -86,11 +88,45 @@
     realtime.post(t, "signal", std::string(bytes.begin(), bytes.end()));
   }
 
+  // What it has done up to a moment.
+  struct Tally {
+    Clock::time_point at;
+    int knocks = 0;
+    int answers = 0;
+    std::size_t keysOffered = 0;  // the different keys it was shown an offer for
+  };
+  Tally tally() {
+    std::lock_guard lock(mutex);
+    return {Clock::now(), knocks.load(), answers.load(), offered.size()};
+  }
+  // How many times every key of its pool has knocked; 0 without a pool.
+  int rounds() const { return aged.empty() ? 0 : knocks.load() / static_cast<int>(aged.size()); }
+  // The attack was the one the test names: from `since` until now it knocked
+  // at no less than half the rate it was given (a crowded machine may hold it
+  // up a little). Called while it runs; prints what it did in that time.
+  void expectKeptRate(const Tally& since, const std::string& when) {
+    const Tally now = tally();
+    const double seconds = std::chrono::duration<double>(now.at - since.at).count();
+    const int made = now.knocks - since.knocks;
+    std::fprintf(stderr,
+                 "%s: %d knocks in %.1f s (asked for %.1f/s), %d answers; since it began %d knocks, %d answers, "
+                 "offers for %zu different keys\n",
+                 when.c_str(), made, seconds, perSecond, now.answers - since.answers, now.knocks, now.answers,
+                 now.keysOffered);
+    EXPECT_GE(made, seconds * perSecond / 2)
+        << when << ": the stranger fell behind, " << made << " knocks in " << seconds << " s at " << perSecond
+        << " a second";
+  }
+
   capture::testing::RealtimeServer& realtime;
   std::string topic;
+  double perSecond;
   std::mutex mutex;
   std::map<base::Uuid, std::shared_ptr<crypto::AttemptKey>> keys;
   std::deque<base::Uuid> order;
+  // The keys it was shown an offer for; held, so that no later key takes the
+  // address of one counted here.
+  std::set<std::shared_ptr<crypto::AttemptKey>> offered;
   std::vector<std::shared_ptr<crypto::AttemptKey>> aged;
   std::atomic<bool> on{true};
   std::atomic<int> knocks{0};
@@ -105,10 +141,13 @@
   studio.attackStarts();
   AnsweringKnocker stranger(studio.realtime, core::SignalTopic::name(host.room), 30);
   // It holds every place it can get before anyone comes.
+  const auto begun = stranger.tally();
   studio.attackRuns(15);
   EXPECT_GT(stranger.answers.load(), 0) << "the stranger was offered nothing to answer";
+  stranger.expectKeptRate(begun, "answering knocks, before anyone comes");
+  const auto viewersCome = stranger.tally();
   studio.expectServesDuring("knocks with fresh keys that answer every offer");
-  std::fprintf(stderr, "answering knocks: %d knocks, %d answers\n", stranger.knocks.load(), stranger.answers.load());
+  stranger.expectKeptRate(viewersCome, "answering knocks, while the viewers come");
   stranger.stop();
   studio.expectBackToBaseline("knocks with fresh keys that answer every offer");
 }
@@ -132,8 +171,14 @@
     studio.attackStarts();
     AnsweringKnocker stranger(studio.realtime, core::SignalTopic::name(host.room), c.perSecond, c.keys);
     // Every key of the pool has knocked (at least) twice before anyone comes.
+    const auto begun = stranger.tally();
     studio.attackRuns(std::max(15.0, 2.5 * c.keys / c.perSecond));
+    // On a crowded machine that may take it a little longer.
+    ASSERT_TRUE(host.until([&] { return stranger.rounds() >= 2; }, 60))
+        << "the pool has not aged: " << stranger.knocks.load() << " knocks with " << c.keys << " keys";
     EXPECT_GT(stranger.answers.load(), 0) << "the stranger was offered nothing to answer";
+    stranger.expectKeptRate(begun, what + ", before anyone comes");
+    const auto viewersCome = stranger.tally();
     studio.expectServesDuring(what);
     // A second viewer over the internet, while the pool goes on knocking.
     NetViewer again("Again", studio.realtime.url(), studio.rendezvous.endpoint());
@@ -141,8 +186,9 @@
     const auto start = Clock::now();
     again.room->joinByLink(host.room, host.passcode);
     const bool in = host.until([&] { return again.connected(); }, kInternetSeconds);
-    std::fprintf(stderr, "%s: second internet viewer %s after %.1f s; %d knocks, %d answers\n", what.c_str(),
-                 in ? "in" : "not in", secondsSince(start), stranger.knocks.load(), stranger.answers.load());
+    std::fprintf(stderr, "%s: second internet viewer %s after %.1f s\n", what.c_str(), in ? "in" : "not in",
+                 secondsSince(start));
+    stranger.expectKeptRate(viewersCome, what + ", while the viewers come");
     EXPECT_TRUE(in) << "the second internet viewer was not admitted within " << kInternetSeconds << " s";
     again.room->leaveClientRoom();
     stranger.stop();
